The embedded design tests leave gaps in the rules for when a practice's embedded design counts and how it is split. The split cases miss spreads at the limit of the area less 1. An empty spread choice is untested, and so is a return from by hand to calculated. For an included design, nothing shows that looking it up repairs its link first, or that it is out of effect without a parent name. Lookups during a build are unchecked too. Please cover these cases, so that a regression in any of these rules fails a test.

The rules for an embedded design are short, but they depend on several conditions: the store type, the choice of how the spread is found, the parent design name, the multiplier and the science version. The tests exercise most of these inputs once, usually far from the point where the result switches. I want checks at those switching points, and I want each expected value to follow from the documented behaviour or from a result that a present test already pins.

I start with the split. The header gives the first area as max(0, min(A - 1, S)) and the second as max(0, A - first), where A is the area and S the spread. For an area of 1000, the table tries a spread of 5000 and a spread of 300. Both are well away from the limit of 999, so the table does not say what happens at the limit itself.

That gap could hide a real mistake. Suppose the code limited the spread only when it was larger than the area. A spread of 5000 would still give 999 and 1, and 300 would still give 300 and 700, so both present rows would pass. A spread of exactly 1000 would then give 1000 and 0 instead of 999 and 1. I therefore add rows for 998, 999 and 1000, which expect 998 and 2, then 999 and 1 twice.

The lower end has a similar gap. The table has an area of 0.5, where A - 1 is negative, but no area where A - 1 is 0 or slightly positive. An area of 1 with a spread of 300 must give 0 and 1, and an area of 1.5 must give 0.5 and 1. An area of 0 gives 0 and 0. The header also says that an area without size gives 0 and 0, so I add the row where both the area and the spread are missing.

The order of the rows matters, because the checks after the loop depend on what the last row leaves behind. The row with area 0.5 and spread 300 leaves sizes of 0 and 0.5 and a spread of 300. I keep that row last and say so in a comment, so that nobody later appends a row and silently changes what the following checks mean.

Those following checks set the spread choice to by hand, raise the area to 2000, and expect a return value of 0 and a first size of 0. They do not look at the second size, so a write to that area alone would have to be noticed through the return value. I now check the second size as well, which must still be 0.5. The header treats an empty choice like the by-hand choice, so both texts go through the same loop.

There is also a claim in that block that exists only as a comment: a split would now store 300 and 1700. I turn it into a check. Before changing the choice I read the current text, and after the loop I store that text again and call ZtSplitEmbeddedAreas. With an area of 2000 and a spread of 300, the sizes become 300 and 1700. This shows that the earlier calls wrote nothing because of the choice, and not because the inputs were unsuitable.

I read the calculated choice back from the attribute instead of writing its text into the test. The present rows already split with the choice as the fixture leaves it, so that text must be the calculated one. A literal would be a guess about the catalog, and the test does not need to know the name.

Next is the choice of the design in effect. The present test sees ZtGetEmbeddedDesign return the split design and then return null once the spread is by hand. It does not ask ZtSpreadCalculated, which the header documents as the question behind this rule. If the lookup failed, the test could not say whether the setting was misread or the lookup ignored it. I check both functions side by side for the empty and the by-hand choice.

In the same loop I check that ZtHasEmbeddedDesign stays true. It answers whether the store type names an included or a split design, which is different from whether that design is in effect. Keeping the two answers apart is worthwhile, because a change that merged them would probably look harmless. The by-hand choice comes last in the loop, since the comment after it relies on the spread still being by hand when the store type becomes EMBED_INCLUDE.

For an included design, the present test stores the parent name itself before the lookup. That leaves out the documented step in which the lookup repairs the link first. I add a test with an empty name and the parent pointer set. Version 20171018 with a multiplier of 2 must fill the name with zt-rrat-runs\fixture and return the embedded design. With a multiplier of 0 the name stays empty, so the result must be null.

The third case uses version 20171019 with a multiplier of 2. The existing repair test expects the link to be emptied there, so the lookup must return null and the pointer entry must end up empty. This case has to run last, because emptying the entry can delete the embedded object, and a later case could no longer compare against it. I could have called ZtCleanupEmbeddedDesignLink directly, but the separate repair test already does that, and it would not show that the lookup performs the repair.

Both link tests need the inputs and their topmost object at the same version. The repair test does this inline by climbing the owner attributes from the design. Copying that loop would give two places to keep in step, so I move it, with its comment, into a fixture helper named SetVersion. The repair cases and their expectations stay as they are, and the helper makes the same calls in the same order.

The last gap is ZtEmbeddedBuildScope. The header says that a lookup inside a scope reads the pointer as it stands, so a split design with a calculated spread should be found inside a scope just as outside. I check Active before, during and after one scope, and I check the lookup inside and after it. I do not nest scopes, because the header does not spell out what nesting does, and I prefer not to pin a guess. None of this needs a change outside the tests.

@@ -15,9 +15,10 @@
 
 using testenv::StormwaterCore;
 
-// Checks the three functions that act on the embedded design of a practice inputs object: the
-// split into two area sizes, the choice of the design in effect, and the repair of the link to the
-// parent design. SetUp builds one set of objects from the stand-alone design, and the tests write
+// Checks the functions that act on the embedded design of a practice inputs object: the split
+// into two area sizes, the reading of the spread choice, the choice of the design in effect (inside
+// a build scope too), and the repair of the link to the parent design. SetUp builds one set of
+// objects from the stand-alone design, and the tests write
 // attributes on them, call the function and read the attributes back. No test runs the calculation
 // engine, so what the functions see is what the test stored. Within a test the steps share that
 // state, so a later check often rests on what an earlier one left behind.
@@ -55,6 +56,14 @@
     }
     void SetText(CSubObj* object, const char* name, const char* text) { Param(object, name)->StoreStr(text, 0); }
     double Size(int k) { return Param(embedded, "ZT_INFIL_AREA_AREA")->GetFloat(k, 0, kVariantInterval, "U_FT2"); }
+    // Climbs the owners to the topmost object and gives it the same version as the inputs, so
+    // that the two never disagree within a case.
+    void SetVersion(int version) {
+        inputs->SetDataScienceVersion(version);
+        CSubObj* file = design;
+        while (file->GetOwnerAttr()) file = file->GetOwnerAttr()->GetOwnerObj();
+        file->SetDataScienceVersion(version);
+    }
 };
 
 TEST_F(ZtEmbedded, TheTwoAreasOfASplitDesignNeverTakeANegativeSize) {
@@ -67,9 +76,16 @@
     } cases[] = {
         {1000, 5000, 999, 1},
         {1000, 300, 300, 700},
+        {1000, 998, 998, 2},
+        {1000, 999, 999, 1},   // the largest spread that is kept as it is
+        {1000, 1000, 999, 1},  // a spread as large as the area
         {1000, kNoValueFloat, 1000, 0},
         {kNoValueFloat, 300, 0, 0},  // an area not yet filled
-        {0.5, 300, 0, 0.5},
+        {kNoValueFloat, kNoValueFloat, 0, 0},
+        {0, 300, 0, 0},
+        {1, 300, 0, 1},  // the area less 1 is just 0
+        {1.5, 300, 0.5, 1},
+        {0.5, 300, 0, 0.5},  // stays last: the checks below rest on its sizes and its spread
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.area) + " / " + std::to_string(c.spread));
@@ -81,13 +97,24 @@
         EXPECT_DOUBLE_EQ(Size(0), c.first);
         EXPECT_DOUBLE_EQ(Size(1), c.second);
     }
-    // A spread given by hand leaves the areas alone.
-    SetText(inputs, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC", "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC_BY_HAND");
-    // The spread is still 300 from the last case, so a split would now store 300 and 1700. The 0
-    // left in the first area shows that nothing was written.
+    // The splits above ran with the choice the fixture leaves, which is the calculated one.
+    const std::string calculated = Param(inputs, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC")->GetStr(0);
+    // A spread given by hand leaves the areas alone, and so does an empty choice. The spread is
+    // still 300 from the last case, so a split would now store 300 and 1700. The 0 and 0.5 left
+    // in the areas show that nothing was written.
     Set(design, "ZT_INFIL_AREA_AREA", 2000, 0);
-    EXPECT_EQ(ZtSplitEmbeddedAreas(inputs, design, 0, embedded), 0);
-    EXPECT_DOUBLE_EQ(Size(0), 0);
+    for (const char* howCalc : {"ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC_BY_HAND", ""}) {
+        SCOPED_TRACE(howCalc);
+        SetText(inputs, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC", howCalc);
+        EXPECT_EQ(ZtSplitEmbeddedAreas(inputs, design, 0, embedded), 0);
+        EXPECT_DOUBLE_EQ(Size(0), 0);
+        EXPECT_DOUBLE_EQ(Size(1), 0.5);
+    }
+    // Calculated again, the same area and spread are split.
+    SetText(inputs, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC", calculated.c_str());
+    ZtSplitEmbeddedAreas(inputs, design, 0, embedded);
+    EXPECT_DOUBLE_EQ(Size(0), 300);
+    EXPECT_DOUBLE_EQ(Size(1), 1700);
 }
 
 TEST_F(ZtEmbedded, TheDesignInEffectFollowsTheStoreType) {
@@ -97,15 +124,61 @@
     EXPECT_EQ(ZtGetEmbeddedDesign(inputs), nullptr);
     SetText(inputs, "ZT_INFIL_PRACT_NEW_EMBED_INTERNAL_DESIGN_STORE_TYPE", "EMBED_SPLIT");
     EXPECT_TRUE(ZtHasEmbeddedDesign(inputs));
+    EXPECT_TRUE(ZtSpreadCalculated(inputs));
     EXPECT_EQ(ZtGetEmbeddedDesign(inputs), embedded) << "a split design while the spread is calculated";
-    SetText(inputs, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC", "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC_BY_HAND");
-    EXPECT_EQ(ZtGetEmbeddedDesign(inputs), nullptr);
+    // By hand comes last, since the included design below is looked up with that choice.
+    for (const char* howCalc : {"", "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC_BY_HAND"}) {
+        SCOPED_TRACE(howCalc);
+        SetText(inputs, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC", howCalc);
+        EXPECT_FALSE(ZtSpreadCalculated(inputs));
+        EXPECT_TRUE(ZtHasEmbeddedDesign(inputs)) << "the store type still names a split design";
+        EXPECT_EQ(ZtGetEmbeddedDesign(inputs), nullptr);
+    }
     // The spread is still set by hand, which ruled out the split design just above; an included
     // design is returned all the same.
     SetText(inputs, "ZT_INFIL_PRACT_NEW_EMBED_INTERNAL_DESIGN_STORE_TYPE", "EMBED_INCLUDE");
     SetText(inputs, "ZT_INFIL_PRACT_INPUTS_STORE_PARENT_DESIGN_NAME", "zt-rrat-runs\\fixture");
     EXPECT_EQ(ZtGetEmbeddedDesign(inputs), embedded) << "an included design that names its parent";
     EXPECT_FALSE(ZtHasEmbeddedDesign(design)) << "a design is no practice inputs";
+}
+
+TEST_F(ZtEmbedded, TheLookUpOfAnIncludedDesignRepairsItsLinkFirst) {
+    SetText(inputs, "ZT_INFIL_PRACT_NEW_EMBED_INTERNAL_DESIGN_STORE_TYPE", "EMBED_INCLUDE");
+    SetText(inputs, "ZT_INFIL_PRACT_EMBED_PARENT_DESIGN_PTR", "zt-rrat-runs\\fixture");
+    CAttr* name = Param(inputs, "ZT_INFIL_PRACT_INPUTS_STORE_PARENT_DESIGN_NAME");
+    // Each case starts without a parent name. The one that empties the link stays last, since
+    // the embedded design may be deleted with it.
+    const struct {
+        int version;
+        double mult;
+        bool inEffect;
+        const char* storedName;
+    } cases[] = {
+        {20171018, 0, false, ""},                     // no repair, so no parent is named
+        {20171018, 2, true, "zt-rrat-runs\\fixture"},  // the repair names the parent
+        {20171019, 2, false, ""},                     // the repair empties the link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " / " + std::to_string(c.mult));
+        SetVersion(c.version);
+        name->StoreStr("", 0);
+        Set(inputs, "ZT_INFIL_PRACT_INCLUDED_DESIGN_MULT", c.mult);
+        EXPECT_EQ(ZtGetEmbeddedDesign(inputs), c.inEffect ? embedded : nullptr);
+        EXPECT_EQ(name->GetStr(0), c.storedName);
+    }
+    EXPECT_TRUE(Param(inputs, "ZT_INFIL_PRACT_NEW_EMBED_INTERNAL_DESIGN_OBJ_PTR")->GetStr(0).empty());
+}
+
+TEST_F(ZtEmbedded, ABuildScopeStillFindsTheSplitDesign) {
+    SetText(inputs, "ZT_INFIL_PRACT_NEW_EMBED_INTERNAL_DESIGN_STORE_TYPE", "EMBED_SPLIT");
+    EXPECT_FALSE(ZtEmbeddedBuildScope::Active());
+    {
+        const ZtEmbeddedBuildScope scope;
+        EXPECT_TRUE(ZtEmbeddedBuildScope::Active());
+        EXPECT_EQ(ZtGetEmbeddedDesign(inputs), embedded);
+    }
+    EXPECT_FALSE(ZtEmbeddedBuildScope::Active());
+    EXPECT_EQ(ZtGetEmbeddedDesign(inputs), embedded);
 }
 
 TEST_F(ZtEmbedded, TheLinkOfLoadedInputsIsRepairedByTheirFilesVersion) {
@@ -127,12 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        inputs->SetDataScienceVersion(c.version);
-        // Climbs the owners to the topmost object and gives it the same version as the inputs, so
-        // that the two never disagree within a case.
-        CSubObj* file = design;
-        while (file->GetOwnerAttr()) file = file->GetOwnerAttr()->GetOwnerObj();
-        file->SetDataScienceVersion(c.version);
+        SetVersion(c.version);
         name->StoreStr("", 0);
         // The second case empties the link. Without this the third would start with no link and
         // could not show that a multiplier of 0 keeps it.
